modelDictionary gives records to words of more than twenty letters, although the dictionary index covers only twenty lengths. Leave those words out of the modelled file and its word count, so that a list containing them can be modelled without filtering it first.

modelDictionary takes everything modelSorted returns and writes a record for each word, whatever its length. The index it starts from is 20 lengths × 26 letters × 4 bytes, which is 2080 bytes with the header right behind it. A word of twenty-one letters therefore has no slot, yet it still gets a record, adds 254 bytes for the lengths passed on the way to it, and is included in the count at 2088. The long-word test already generates words of up to 24 letters and notes that those longer than twenty are skipped. The engine probably drops them when it compiles, so a caller has to filter the list before the model can match; that is worth checking against the engine.

I do this in modelDictionary and not in modelSorted, because tests also compare word lists directly with modelSorted, and its contract is only ordering and removing repeats. Filtering after the sort is also convenient: modelOrder puts shorter words first, so the words to drop form the tail of the vector. One std::find_if and one erase to the end are enough. Since the count is words.size(), it follows without further work.

The limit has to be measured without the hyphen, because the lengths in this format are lengths of the stored letters. A word with twenty letters and a hyphen has 21 characters as written and must stay, so I compare withoutHyphen(w).size() with 20 instead of using w.size(). When no word is too long, find_if returns the end and the erase removes nothing, so such lists model as they do now. The header comment at the top and the one beside the count need to mention the omission.

Take a list of "at" and one word of twenty-one letters. At present both get a record and the count is 2; with the change only "at" is written and the count is 1. A list holding only the long word now gives a count of 1 and twenty 254 bytes before its record, whereas it will give just the 2096 bytes of index and header with a count of 0. A test should pin down the boundary: twenty letters kept, twenty letters plus a hyphen kept, twenty-one letters left out.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a compiled dictionary must hold, from a word list alone. modelSorted orders
- * words by modelOrder and drops exact repeats. modelDictionary then walks them, starting from a
- * 2096-byte index and header. It writes a 254 byte for each word length passed and a record per
- * word, sharing a prefix with the word before, and finally fills the (length, letter) index and
+ * words by modelOrder and drops exact repeats. modelDictionary then leaves out words of more than
+ * twenty letters, for which the index has no slot, and walks the rest, starting from a 2096-byte
+ * index and header. It writes a 254 byte for each word length passed and a record per word,
+ * sharing a prefix with the word before, and finally fills the (length, letter) index and
  * the header fields. withModelHeader sets a real file's time and flag bytes as the model writes
  * them, so whole files compare, and randomWords makes repeatable word lists for such comparisons.
  */
@@ -112,7 +113,14 @@
 }
 
 std::vector<unsigned char> modelDictionary(const std::vector<std::string>& list) {
-  const std::vector<std::string> words = modelSorted(list);
+  std::vector<std::string> words = modelSorted(list);
+  // The index has no slot for a word of more than twenty letters, so such a word gets no record.
+  // The hyphen is not a stored letter: twenty letters and a hyphen still fit. Shorter words sort
+  // first, so everything from the first word that is too long goes.
+  const auto tooLong = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+    return withoutHyphen(w).size() > 20;
+  });
+  words.erase(tooLong, words.end());
   // 20 lengths × 26 letters × 4 bytes = 2080 index bytes, then 16 header bytes, so records start
   // at 2096.
   std::vector<unsigned char> out(2096, 0);
@@ -153,7 +161,7 @@
       put32(out, 4 * ((l - 1) * 26 + static_cast<size_t>(c - 'a')), static_cast<int64_t>(at));
     }
   }
-  // The count is taken after repeats were dropped.
+  // The count is taken after repeats and words of more than twenty letters were dropped.
   put32(out, 2088, static_cast<int64_t>(words.size()));
   // The fixed marker bytes, then the selected flag set to 1.
   out[2092] = 0xB1;
